The UTF-16 searches for a single unit, for any unit of a set, for a unit or text regardless of case, and for a unit outside quotes each spell out their own character-by-character walk. The rule that a surrogate pair is stepped over whole, and the special case of a lead surrogate right before the NUL, are therefore repeated from function to function, and a correction in one is easily missed in another. Please state these stepping rules once for counted and once for NUL-terminated text, so that each search shows only what it looks for. Results and signatures must stay the same.

The UTF-16 searches differ in what they accept, but not in how they move. Each takes the width of the character at the current position, tests that character, and then advances by the width. Counted text gets the width from `widthW` and NUL-terminated text gets it from `widthNT`. Both versions of this loop are written out in full in one function after another, with the actual criterion sitting somewhere in the middle.

The repetition is not harmless, because the terminated loop has a trap. `widthNT` can return 0, and adding 0 to the pointer would loop for ever, so every terminated loop needs its own check of `w`. At present most of them write `if (!w) return nullptr`, while the quote-aware `strFind` writes `if (!w) break` and reaches its own `return nullptr`. The effect is the same, but a reader has to verify that each time. Someone who adds another search has to remember the check.

The order of the steps also varies. The case-insensitive search for a single unit takes the width and rejects 0 before it looks at the character. The case-insensitive search for a pattern calls `matchCiAt` first and asks for the width afterwards. The two `strFindAnyChar` overloads have identical bodies except for the element type of `set`.

I want two small function templates in the unnamed namespace, `findCharW` for counted text and `findCharNT` for NUL-terminated text. Each one owns the loop, the width and the end of the text, and asks a predicate about every character. The predicate receives the pointer to the first unit and the width. The width matters because most criteria accept only characters of one unit, and the case-insensitive one needs to know whether to combine a pair.

An obvious alternative is to measure the terminated text with `strLen` and hand it to the counted form. I reject it for two reasons. It would read the whole text even when the hit is at the front, and it would change a result. Take the units 0x0061, 0xD83D, NUL and search for 0xD83D. The terminated `strFindCi` accepts 0x0061 as a character, finds it unequal, then gets width 0 and returns null. The counted form with a length of 2 sees an unpaired surrogate of width 1 and returns the position at index 1. That difference exists today and has to survive, so I keep two walks instead of one.

A single walk with a flag or a sentinel length would also be possible, since `kNT` already serves that purpose for `matchCiAt`. It would put a branch on the kind of text into every step and mix the two meanings of the width again. Two short loops side by side are easier to compare. I make the predicate a template parameter, so that the compiler can inline it and no indirect call is forced on each character.

For the set search, a small template `inSetW` covers both element types. It runs through the set until its terminator and compares each element with the unit, as the two inner loops do now. A NUL unit in counted text still matches nothing, because the loop ends before the terminator of the set is compared. The earliest position in the text still wins, since the text remains the outer loop. With a set of `dc`, the first `d` or `c` in the text is the result, whichever comes first there.

`matchUnitCi` changes its parameters. Today the terminated caller builds the code point with `zuCombineSurrogates` and the counted caller uses `zuCodePointAt`, which also delivers the width. Once the walk has determined the width, the second determination is superfluous. `matchUnitCi` therefore takes the pointer and the width, combines the two units when the width is 2, and takes the unit itself otherwise. The three comparisons that follow are unchanged. The folded form of `u` is still computed once before the walk.

The terminated pattern search needs the most care, because there the width check moves in front of the match. It only matters at a lead surrogate directly before the NUL. A pattern of length 1 has already gone to the single-unit form at that point, so at least two units are sought. Such a pattern either starts with a pair, which is a different code point from the lone lead, or still has units left when the text ends. As long as `matchCiAt` fails at the NUL while pattern units remain, which is what `kNT` asks of it, the answer was already null there. I still want to check that function against this argument.

The counted pattern search keeps passing the number of units that remain. The predicate derives it from the pointer as `len` minus the distance from `text`, which is the same value as `len - i` now. The check that rejects an empty pattern or one longer than the text stays ahead of the walk. The existing check that looks for STRASSE with 7 units in a text of 6 units therefore keeps getting null.

The quote-aware search carries state from character to character, namely `open` and `inQuote`. Both remain local variables, and the predicate captures them by reference. In `a'b,c',d` with a comma sought and the apostrophe as the quote, the present loop opens the quote at index 1, passes the comma at index 3, closes the quote at index 5 and returns index 6. The new predicate makes the same decisions, because the sought unit is still compared before the quotes. A search for a quote character thus still finds the opening one.

As an example for pairs, take the four units 0x0061, 0xD83D, 0xDE00, 0x002C with length 4 and search for 0xDE00. The present counted `strFind` sees width 1 at index 0, width 2 at index 1 and width 1 at index 3. It never accepts the second half of the pair and returns null. `findCharW` visits the same indexes 0, 1 and 3 with the same widths, and the predicate demands a width of 1 before it compares, so the result is null again. If the unit at index 2 were 0x0062 and 0xD83D were sought, both would return index 1.

I do not touch the branch of `strFind` for units that are no surrogates. It compares every unit without asking for widths, which is right and cheaper, and sending it through the walk would only add work. The signatures of the public functions also stay as they are, so callers compile as before.

Tests should pin down the places where the two kinds of text differ. A lone lead before the NUL should be missed by the terminated searches for that unit and found by the counted ones. The halves of a real pair should be found by neither. For the case-insensitive pattern search, I would add a text ending in a lone lead with a pattern that begins with the same lead and has a second unit, and expect null. For the quote-aware search, a pair inside and outside the quotes should leave the result at the first unquoted match.

@@ -75,8 +75,42 @@
 
 // upperU must be the folded form of u, computed once by the caller. For u 'a', the first test
 // takes 'a', the second 'A', and the third any other code point that folds to 'A'.
-inline bool matchUnitCi(uint32_t c, unsigned short u, uint32_t upperU) {
+inline bool matchUnitCi(const unsigned short* p, ZUSIZE_T w, unsigned short u, uint32_t upperU) {
+  // w is the width of the character at p, already known from the walk over the text.
+  uint32_t c = w == 2 ? zuCombineSurrogates(p[0], p[1]) : p[0];
   return c == u || c == upperU || zuUpperCodePoint(c) == upperU;
+}
+
+// Whether u is in the NUL-terminated set, which holds units or bytes.
+template <class Unit>
+inline bool inSetW(unsigned short u, const Unit* set) {
+  for (; *set; set++)
+    if (*set == u) return true;
+  return false;
+}
+
+// The walks of the UTF-16 searches. match(p, w) is asked once per character from the front, p being
+// its first unit and w its width; the first p that it accepts is the result.
+template <class Match>
+const unsigned short* findCharW(const unsigned short* text, ZUSIZE_T len, Match match) {
+  for (ZUSIZE_T i = 0; i < len;) {
+    ZUSIZE_T w = widthW(text + i, len - i);
+    if (match(text + i, w)) return text + i;
+    i += w;
+  }
+  return nullptr;
+}
+// The same for NUL-terminated text. A lead surrogate right before the NUL has width 0 and ends the
+// text, so match is not asked about it.
+template <class Match>
+const unsigned short* findCharNT(const unsigned short* text, Match match) {
+  for (const unsigned short* p = text; *p;) {
+    ZUSIZE_T w = widthNT(p);
+    if (!w) return nullptr;
+    if (match(p, w)) return p;
+    p += w;
+  }
+  return nullptr;
 }
 
 // Returns the length that remains, 0 when nothing but blanks or white space is there; the text
@@ -601,14 +635,8 @@
       if (*p == u) return p;
     return nullptr;
   }
-  for (const unsigned short* p = text; *p;) {
-    ZUSIZE_T w = widthNT(p);
-    if (!w) return nullptr;
-    // A surrogate is found only when unpaired; one that is half of a pair is passed over with it.
-    if (w == 1 && *p == u) return p;
-    p += w;
-  }
-  return nullptr;
+  // A surrogate is found only when unpaired; one that is half of a pair is passed over with it.
+  return findCharNT(text, [=](const unsigned short* p, ZUSIZE_T w) { return w == 1 && *p == u; });
 }
 
 const unsigned short* strFind(const unsigned short* text, ZUSIZE_T len, unsigned short u) {
@@ -618,12 +646,7 @@
       if (text[i] == u) return text + i;
     return nullptr;
   }
-  for (ZUSIZE_T i = 0; i < len;) {
-    ZUSIZE_T w = widthW(text + i, len - i);
-    if (w == 1 && text[i] == u) return text + i;
-    i += w;
-  }
-  return nullptr;
+  return findCharW(text, len, [=](const unsigned short* p, ZUSIZE_T w) { return w == 1 && *p == u; });
 }
 
 const unsigned short* strFindReverse(const unsigned short* text, ZUSIZE_T len, unsigned short u) {
@@ -641,27 +664,13 @@
 }
 
 const unsigned short* strFindAnyChar(const unsigned short* text, ZUSIZE_T len, const unsigned short* set) {
-  for (ZUSIZE_T i = 0; i < len;) {
-    ZUSIZE_T w = widthW(text + i, len - i);
-    // Only single units are compared with the set, so a pair in the set does not match a pair in
-    // the text. The earliest text position wins, not the order of the set.
-    if (w == 1)
-      for (const unsigned short* s = set; *s; s++)
-        if (*s == text[i]) return text + i;
-    i += w;
-  }
-  return nullptr;
+  // Only single units are compared with the set, so a pair in the set does not match a pair in
+  // the text. The earliest text position wins, not the order of the set.
+  return findCharW(text, len, [=](const unsigned short* p, ZUSIZE_T w) { return w == 1 && inSetW(*p, set); });
 }
 
 const unsigned short* strFindAnyChar(const unsigned short* text, ZUSIZE_T len, const unsigned char* set) {
-  for (ZUSIZE_T i = 0; i < len;) {
-    ZUSIZE_T w = widthW(text + i, len - i);
-    if (w == 1)
-      for (const unsigned char* s = set; *s; s++)
-        if (*s == text[i]) return text + i;
-    i += w;
-  }
-  return nullptr;
+  return findCharW(text, len, [=](const unsigned short* p, ZUSIZE_T w) { return w == 1 && inSetW(*p, set); });
 }
 
 const unsigned short* strFind(const unsigned short* text, const unsigned short* pat, ZUSIZE_T patLen) {
@@ -695,38 +704,19 @@
 
 const unsigned short* strFindCi(const unsigned short* text, unsigned short u) {
   uint32_t up = zuUpperCodePoint(u);
-  for (const unsigned short* p = text; *p;) {
-    ZUSIZE_T w = widthNT(p);
-    if (!w) return nullptr;
-    uint32_t c = w == 2 ? zuCombineSurrogates(p[0], p[1]) : p[0];
-    if (matchUnitCi(c, u, up)) return p;
-    p += w;
-  }
-  return nullptr;
+  return findCharNT(text, [=](const unsigned short* p, ZUSIZE_T w) { return matchUnitCi(p, w, u, up); });
 }
 
 const unsigned short* strFindCi(const unsigned short* text, ZUSIZE_T len, unsigned short u) {
   uint32_t up = zuUpperCodePoint(u);
-  for (ZUSIZE_T i = 0; i < len;) {
-    ZUSIZE_T w;
-    uint32_t c = zuCodePointAt(text + i, len - i, &w);
-    if (matchUnitCi(c, u, up)) return text + i;
-    i += w;
-  }
-  return nullptr;
+  return findCharW(text, len, [=](const unsigned short* p, ZUSIZE_T w) { return matchUnitCi(p, w, u, up); });
 }
 
 const unsigned short* strFindCi(const unsigned short* text, const unsigned short* pat, ZUSIZE_T patLen) {
   if (!patLen) return nullptr;
   if (patLen == 1) return strFindCi(text, pat[0]);
-  for (const unsigned short* p = text; *p;) {
-    // kNT makes matchCiAt look for the NUL instead of counting units.
-    if (matchCiAt(p, kNT, pat, patLen)) return p;
-    ZUSIZE_T w = widthNT(p);
-    if (!w) return nullptr;
-    p += w;
-  }
-  return nullptr;
+  // kNT makes matchCiAt look for the NUL instead of counting units.
+  return findCharNT(text, [=](const unsigned short* p, ZUSIZE_T) { return matchCiAt(p, kNT, pat, patLen); });
 }
 
 const unsigned short* strFindCi(const unsigned short* text, ZUSIZE_T len, const unsigned short* pat,
@@ -734,9 +724,9 @@
   if (!patLen || patLen > len) return nullptr;
   if (patLen == 1) return strFindCi(text, len, pat[0]);
   // Starts run up to len because matchCiAt checks for itself whether enough text remains.
-  for (ZUSIZE_T i = 0; i < len; i += widthW(text + i, len - i))
-    if (matchCiAt(text + i, len - i, pat, patLen)) return text + i;
-  return nullptr;
+  return findCharW(text, len, [=](const unsigned short* p, ZUSIZE_T) {
+    return matchCiAt(p, len - static_cast<ZUSIZE_T>(p - text), pat, patLen);
+  });
 }
 
 const unsigned short* strFind(const unsigned short* text, unsigned short u, unsigned short q1, unsigned short q2,
@@ -744,24 +734,20 @@
   // Same quote tracking as the 8-bit form; pairs neither match nor open or close a quote.
   unsigned short open = 0;
   bool inQuote = false;
-  for (const unsigned short* p = text; *p;) {
-    ZUSIZE_T w = widthNT(p);
-    if (!w) break;
-    if (w == 1) {
-      unsigned short c = *p;
-      if (!inQuote) {
-        if (c == u) return p;
-        if (c == q1 || c == q2 || c == q3) {
-          inQuote = true;
-          open = c;
-        }
-      } else if (c == open) {
-        inQuote = false;
-      }
-    }
-    p += w;
-  }
-  return nullptr;
+  return findCharNT(text, [&](const unsigned short* p, ZUSIZE_T w) {
+    if (w != 1) return false;
+    unsigned short c = *p;
+    if (inQuote) {
+      if (c == open) inQuote = false;
+      return false;
+    }
+    if (c == u) return true;
+    if (c == q1 || c == q2 || c == q3) {
+      inQuote = true;
+      open = c;
+    }
+    return false;
+  });
 }
 
 // ---- Trimming --------------------------------------------------------------
